The seed corpus for the CSW reader fuzz target covers few kinds of damage: a bad extension, a bad terminator, an unexpected version and a compressed stream cut short. A pulse count that disagrees with the data cannot even be expressed, because the count always comes from the pulses.

Please add seeds for a zero sample rate, an unknown compression, a pulse count too low or too high, a cut header, a pulse length cut short in both compressions, a wrong zlib checksum and undeflated data marked as compressed. Also cover zero-length and extreme pulse lengths. Existing seeds must stay byte for byte the same.

The seeds exist to put the fuzzer near interesting branches of the reader, so that it does not have to find them by mutation. The current list has four damaged files: an extension that is probably malformed, a changed terminator, a changed version, and a compressed file cut at 70 bytes. The first three damage the header and the last one damages the zlib stream. Everything else a reader has to check in a CSW file is left for the fuzzer to discover.

The cause is partly the shape of `Csw`. It writes 44100 as the rate and `pulses.size()` as the pulse count, and then it appends the data made from the same `pulses`. Header and data therefore agree by construction. That is right for valid files, but a seed that claims three pulses and carries two cannot be asked for. Beyond what its arguments allow, the only ways to damage a file are to patch or cut the finished string, which is what the present list does with `replace` and `substr`.

I could continue in that style and patch the rate and the count at their offsets. That would need more bare numbers next to 22 and 23, plus the four little-endian bytes of each value spelled out as string literals. It also does not help with compressed data that is wrong before deflating, because `Csw` deflates internally and a patch on its result only touches the compressed bytes.

So I split the function where the header ends. `CswHeader` takes the rate and the pulse count as arguments and returns everything up to and including the extension. `Csw` keeps its parameters and becomes the consistent case: it passes `kRate` and the real pulse count, then adds the data as before. A damaged seed can combine `CswHeader` with whatever data it wants, deflated or not. I prefer this to extra parameters on `Csw`, since the seeds that want a sound file would then have to pass values they do not care about.

The existing seeds must not change, because a corpus is easier to trust when known files keep their content. The header fields are still written in the same order, and `kRate` is 44100, so the calls that go through `Csw` give the same bytes as now. The terminator and version patches still work because those fields keep their offsets, 22 for the terminator and 23 and 24 for the version. The comment that says `main` patches them has to name `BrokenSeeds` instead, as the patched seeds move there.

Take pulses 9 and 10 with compression 1 and an empty extension. Today the count field can only be 02 00 00 00, followed later by the data bytes 09 0A. With the split, `CswHeader(kRate, 3, 1, 0, "", "")` writes 03 00 00 00 in front of the same two data bytes, and a count of 1 gives the opposite mismatch. Likewise the rate field is always 44 AC 00 00 today, while the zero-rate seed has four zero bytes there and is otherwise an ordinary file. Each of these differs from a sound file in one field, so the reader should get past the earlier checks and reach the one of interest.

The cut pulse is the case that most needs the split. A pulse of 300 is stored as 00 2C 01 00 00, so pulses 9 and 300 give six bytes, and the first four of them are 09 00 2C 01. The length stops halfway. For compression 1 that is simply a short file. For compression 2 I deflate those four bytes, which gives a complete zlib stream whose contents are incomplete. The present `zrle_cut.csw` is different: 70 bytes leave the 52-byte header and 18 bytes of stream, so there it is the stream that ends early.

Two more seeds aim at the zlib side. A zlib stream ends with the checksum of its data, so flipping one bit of the last byte leaves the deflated pulses intact and makes only the final check fail. I go through `static_cast<char>` because the xor is computed as `int`. The other seed marks its data as compression 2 but stores the run lengths plainly, so the stream is wrong from its first byte. An unknown compression needs nothing special, because `Csw` deflates only for 2 and a value of 3 stores the data as it is.

The header cut at 40 bytes follows from the layout. The fixed fields take 36 bytes, the application name fills the next 16, and so the file ends four bytes into the name. The current cut at 70 is past the header and does not touch this.

Not every new seed is damaged. A pulse of length 0 and the lengths 1, 255, 256 and 0xFFFFFFFF can be written by the format, so they stay in the list in `main` beside the other well-formed files. I keep the zero pulse in a file of its own: if the reader refuses it, that refusal should not hide the other lengths. Whether the reader accepts either file is still to be checked, but a seed is useful in both cases.

Moving the broken files into `BrokenSeeds` keeps `main` from growing into one long table. The list type is now needed twice, so it gets the alias `Seeds`, and I include `<utility>` because `std::pair` is declared there. `main` appends the broken files after its own, so they still come last. The opening comment speaks only of broken headers, so it has to mention the pulse data and the zlib stream too.

A check of the result should compare the nine existing files byte for byte with what is written today. For the new ones it should pin the count field against the number of pulses stored, confirm that `zrle_cut_pulse.csw` inflates to exactly 09 00 2C 01, and confirm that inflating the bad-checksum file reports a data error. The file names are new and do not clash with existing ones, so a folder that already holds the corpus just gains files.

@@ -1,11 +1,13 @@
 // Writes the seed corpus of the CSW reader fuzz target: a few small valid files of both
-// compressions and a few with broken headers. Run it with the corpus folder as argument.
+// compressions and some with a broken header, broken pulse data or a broken zlib stream. Run it
+// with the corpus folder as argument.
 #include <zlib.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,17 +45,22 @@
   return out;
 }
 
-// Header fields in file order, then the extension and the pulse data.
-std::string Csw(std::uint8_t compression, std::uint8_t flags, const std::string& extension,
-                const std::vector<std::uint32_t>& pulses, const std::string& application) {
+// The sample rate of a seed that is not about the rate.
+constexpr std::uint32_t kRate = 44100;
+
+// Header fields in file order, then the extension. Rate and pulse count go in as given, so a seed
+// can claim a count that its pulse data does not hold.
+std::string CswHeader(std::uint32_t rate, std::uint32_t pulse_count, std::uint8_t compression,
+                      std::uint8_t flags, const std::string& extension,
+                      const std::string& application) {
   std::string bytes = "Compressed Square Wave";
-  // The text fills offsets 0 to 21, so this byte sits at 22 and the version at 23 and 24; main
-  // patches those offsets.
+  // The text fills offsets 0 to 21, so this byte sits at 22 and the version at 23 and 24;
+  // BrokenSeeds patches those offsets.
   bytes += '\x1A';
   bytes += '\x02';
   bytes += '\x01';
-  AppendUInt32(bytes, 44100);
-  AppendUInt32(bytes, static_cast<std::uint32_t>(pulses.size()));
+  AppendUInt32(bytes, rate);
+  AppendUInt32(bytes, pulse_count);
   bytes += static_cast<char>(compression);
   bytes += static_cast<char>(flags);
   bytes += static_cast<char>(extension.size());
@@ -61,9 +68,17 @@
   // Pads or cuts the name to exactly 16 bytes, which keeps the header at 52 bytes before the
   // extension.
   field.resize(16, '\0');
-  bytes += field + extension;
+  return bytes + field + extension;
+}
+
+// A file whose pulse count agrees with its data. Only compression 2 deflates the data; any other
+// value stores it as it is.
+std::string Csw(std::uint8_t compression, std::uint8_t flags, const std::string& extension,
+                const std::vector<std::uint32_t>& pulses, const std::string& application) {
   const std::string data = RunLengths(pulses);
-  return bytes + (compression == 2 ? Deflate(data) : data);
+  return CswHeader(kRate, static_cast<std::uint32_t>(pulses.size()), compression, flags, extension,
+                   application) +
+         (compression == 2 ? Deflate(data) : data);
 }
 
 // A short stretch of tape: carrier halves at 2400 Hz, a byte at 1200 baud, a gap.
@@ -86,6 +101,37 @@
   return pulses;
 }
 
+// File names with their contents.
+using Seeds = std::vector<std::pair<std::string, std::string>>;
+
+// Files that each go wrong in one place: first those with a bad header, then those with bad data.
+Seeds BrokenSeeds() {
+  const std::string two_pulses = RunLengths({9, 10});
+  // A pulse of 300 is 00 2C 01 00 00, so the first four bytes of this data end after its 01.
+  const std::string cut_pulse = RunLengths({9, 300}).substr(0, 4);
+  // A zlib stream ends with the checksum of its data, so the deflated pulses stay intact here.
+  std::string bad_checksum = Csw(2, 0, "", TapePulses(), "");
+  bad_checksum.back() = static_cast<char>(bad_checksum.back() ^ 0x01);
+  return {
+      {"rle_bad_extension.csw", Csw(1, 0, std::string("\x01\x05", 2), {9}, "")},
+      {"bad_terminator.csw", Csw(1, 0, "", {9, 10}, "").replace(22, 1, "\x1B")},
+      {"version_1_1.csw", Csw(1, 0, "", {9, 10}, "").replace(23, 2, "\x01\x01")},
+      {"rate_zero.csw", CswHeader(0, 2, 1, 0, "", "") + two_pulses},
+      {"unknown_compression.csw", Csw(3, 0, "", {9, 10}, "")},
+      {"count_too_low.csw", CswHeader(kRate, 1, 1, 0, "", "") + two_pulses},
+      {"count_too_high.csw", CswHeader(kRate, 3, 1, 0, "", "") + two_pulses},
+      // The application name starts at 36, so this ends four bytes into it.
+      {"header_cut.csw", Csw(1, 0, "", {9, 10}, "").substr(0, 40)},
+      // The cut at 70 leaves the whole header and 18 bytes of compressed data.
+      {"zrle_cut.csw", Csw(2, 0, "", TapePulses(), "").substr(0, 70)},
+      {"rle_cut_pulse.csw", CswHeader(kRate, 2, 1, 0, "", "") + cut_pulse},
+      // Here the stream is complete and only the data inside it is short.
+      {"zrle_cut_pulse.csw", CswHeader(kRate, 2, 2, 0, "", "") + Deflate(cut_pulse)},
+      {"zrle_bad_checksum.csw", bad_checksum},
+      {"zrle_not_deflated.csw", CswHeader(kRate, 2, 2, 0, "", "") + two_pulses},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,18 +142,18 @@
   const std::string folder = argv[1];
   const std::string text = std::string("\x01\x02\x06Side A", 9);
   // Strings holding zero bytes need their explicit lengths, or they would end at the first zero.
-  // The cut at 70 leaves the whole header and 18 bytes of compressed data.
-  const std::vector<std::pair<std::string, std::string>> seeds = {
+  Seeds seeds = {
       {"rle_tape.csw", Csw(1, 0, "", TapePulses(), "seed maker")},
       {"zrle_tape.csw", Csw(2, 1, "", TapePulses(), "seed maker")},
       {"zrle_text_record.csw", Csw(2, 4, text, TapePulses(), "")},
       {"rle_skipped_record.csw", Csw(1, 0, std::string("\x00\x01\x02xy", 5), {9, 10}, "x")},
       {"zrle_no_pulses.csw", Csw(2, 0, "", {}, "")},
-      {"rle_bad_extension.csw", Csw(1, 0, std::string("\x01\x05", 2), {9}, "")},
-      {"bad_terminator.csw", Csw(1, 0, "", {9, 10}, "").replace(22, 1, "\x1B")},
-      {"version_1_1.csw", Csw(1, 0, "", {9, 10}, "").replace(23, 2, "\x01\x01")},
-      {"zrle_cut.csw", Csw(2, 0, "", TapePulses(), "").substr(0, 70)},
+      {"rle_zero_pulse.csw", Csw(1, 0, "", {9, 0, 10}, "")},
+      // Both sides of the change from one byte to five, and the largest length there is.
+      {"rle_pulse_limits.csw", Csw(1, 0, "", {1, 255, 256, 0xFFFFFFFF}, "")},
   };
+  const Seeds broken = BrokenSeeds();
+  seeds.insert(seeds.end(), broken.begin(), broken.end());
   for (const auto& [name, bytes] : seeds) {
     // Binary mode keeps bytes of value 10 unchanged on every platform. The folder must already
     // exist, since opening a file does not create it.
